The skin propagation tests use a skin-engine button but no skin-engine edit, although edits keep their skin in a part of their own that has no element index. They also never set a null skin, so nothing checks how a skin is taken back from a widget tree. Please cover both. An edit should be tested for taking, announcing, losing and looking up a skin. A null skin should be shown to clear the window's descendants, whereas a skin-engine control that loses its skin leaves its children's alone. Existing checks must stay as they are.

The fixture builds a window, a plain QWidget called Conteneur, two product panels called Panneau and SousPanneau, and one skin-engine control, the TBoutonPack called Bouton. These tests therefore see two ways of keeping a skin: in the helper itself for the panels, and in the engine part of a button. The Skinnable.h header documents a third way, the TBaseEditSkinPack part, and no control here has one.

That gap matters because the edit part is a separate type with no common base with the button's part. TBRBSCustomSkinnable has to recognise both, and probably does so with one branch for each. If the edit branch were broken, GetBRSkinData() on an edit would answer null, exactly as it does for TAutre, the skinnable widget of no engine kind. The tests as they stand would still pass.

The second gap is the null skin. The header says that a product control hands a null skin down like any other, and that PropagerSkinData then gives it to every skinnable child, not just to those without a skin. It also says that a skin-engine control hands down only a non-null skin. The two kinds of helper differ on purpose here, so a well-meant attempt to unify them could change the behaviour unnoticed.

I start with a small control, TEditPack, which derives from QWidget, TBaseEditSkinPack and TImplementeSkinnable<TBRBSCustomSkinnable>. It counts its announcements in Annonces through SetOnInitialiseSkinData. It sets no element index because its part has none, and I say so in its comment.

I could create the edit locally in each test, but I prefer a fixture member, Edit, placed under Conteneur. A skin from the window then has to cross a widget that is not skinnable before it reaches the edit, whereas Bouton sits directly under the window. The edit also joins the list in LaFenetreTransmetASesDescendants, so the basic hand-down covers it without a separate test. Conteneur owns it as a child widget, so it needs no cleanup of its own.

In LaMemeSkinDeuxFois the button is announced three times: once when the window hands A down, then twice for the direct calls. The edit follows the same rule, and one direct call is enough to show it. Under the new lines its counter goes from 1 to 2 when A is set again. If the helper ignored an unchanged skin for edits, as it does for product panels, the counter would stay at 1 and the check would fail.

For the null skin, take Panneau with its own A and the window with B. The tests today set neither of them to null, so the result of that call is unchecked. In the new test the window then receives nullptr, and all four skinnable controls plus the edit must report IsInitialized() as false. Panneau is the interesting one: B could not replace its A, but null does take it away. The button's element index must also return to -1.

The same test pins down the announcements. Each of the window, Panneau, Bouton and Edit has been told once by then, and the count must still be 1 after the null skin, because only a non-null skin is announced. I then set B on the window again. Panneau no longer has a skin to protect, so it and SousPanneau take B, and the panel's counter reaches 2. This shows that null really empties the controls and does not leave them refusing later skins.

The skin-engine side needs its own test, with a child placed under Bouton. When Bouton receives A, the child takes A as well. When Bouton then receives null, the button has no skin and its index is -1, but the child must still have A. Without that last check, a helper that handed null down from every kind of control would pass unnoticed.

ResetSkinData(true) deserves the same treatment, because its argument suggests that the children are cleared too. For a skin-engine control the header says that only its own skin is cleared. I give Bouton its skin again, reset it with true, and expect the child to keep A. The child's counter stays at 1 through all of this: a skin handed down goes only to children that have none, so the second A on the button does not reach it.

The edit also gets a test of where its skin lives. After the window hands down A, SkinData() on the edit must be A. Writing B straight into the edit part with SetSkinData must then show through GetBRSkinData(), which proves that the helper keeps no copy. That write goes around the helper, so Annonces stays at 1. A reset empties the part without an announcement and leaves the panel beside it with A. Setting B and then null through the helper ends with no skin and a count of 2.

The last test covers the look-up for a control created later. With A on the window and B on Bouton, an edit created under Bouton starts without a skin, and Init() must give it B, the skin of its nearest initialised ancestor. After Bouton is reset, another edit under it must pass over the button and find A on the window. The first edit keeps B, since what it has already taken does not follow its ancestor.

I call Init() directly there and do not show the window. Showing a control goes through the event filter, and this test is about which ancestor is chosen, not about when the search starts. The direct call keeps it free of any dependence on paint or show events, and its boolean answer can be checked at the same time.

I leave one case out deliberately: resetting a product panel with true when skin-engine controls with children of their own lie below it. The header says the skinnable descendants lose their skins, but it does not say how far that goes beneath an engine control, so a check would rest on a guess. The opening comment does need attention, because it describes the fixture without an edit and says nothing about a null skin. I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin set on one control spreads through a widget tree and how it is lost again. The
- * fixture puts a panel inside a plain container and a button beside it, all under one window, so a
- * skin has to cross a widget that cannot hold one. Descendants without a skin take the one handed
- * down, while those that have one keep it. Controls added later find theirs through their
+ * fixture puts a panel and an edit inside a plain container and a button beside it, all under one
+ * window, so a skin has to cross a widget that cannot hold one. Descendants without a skin take the
+ * one handed down, while those that have one keep it. A null skin takes theirs away, but a
+ * skin-engine control does not pass it on. Controls added later find theirs through their
  * ancestors, and a counter in the initialise callback shows how often a control was told.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   explicit TBoutonPack(QWidget* parent = nullptr) : QWidget(parent), TImplementeSkinnable(this) {
     // An index other than -1, so that a reset of it can be seen.
     SetIndexElement(3);
+    SetOnInitialiseSkinData([this](TBRbsSkinData*) { ++Annonces; });
+  }
+  int Annonces = 0;
+};
+
+// The skin engine's other kind of control, an edit: its part holds a skin but no element index.
+class TEditPack : public QWidget, public TBaseEditSkinPack, public TImplementeSkinnable<TBRBSCustomSkinnable> {
+ public:
+  explicit TEditPack(QWidget* parent = nullptr) : QWidget(parent), TImplementeSkinnable(this) {
     SetOnInitialiseSkinData([this](TBRbsSkinData*) { ++Annonces; });
   }
   int Annonces = 0;
@@ -49,7 +59,8 @@
         Conteneur(new QWidget(Fenetre.get())),
         Panneau(new TPanneauSkinnable(Conteneur)),
         SousPanneau(new TPanneauSkinnable(Panneau)),
-        Bouton(new TBoutonPack(Fenetre.get())) {}
+        Bouton(new TBoutonPack(Fenetre.get())),
+        Edit(new TEditPack(Conteneur)) {}
   // The smart pointer owns only the window, which deletes the others as its children. The skins
   // are declared after it and so are destroyed first, while controls may still refer to them.
   std::unique_ptr<TPanneauSkinnable> Fenetre;
@@ -57,6 +68,7 @@
   TPanneauSkinnable* Panneau;
   TPanneauSkinnable* SousPanneau;
   TBoutonPack* Bouton;
+  TEditPack* Edit;
   TBRbsSkinData A, B;
 };
 
@@ -64,7 +76,7 @@
   EXPECT_NE(dynamic_cast<ISkinnable*>(static_cast<QWidget*>(Panneau)), nullptr);
   EXPECT_EQ(dynamic_cast<ISkinnable*>(Conteneur), nullptr);
   Fenetre->SetBRSkinData(&A);
-  for (ISkinnable* s : std::initializer_list<ISkinnable*>{Fenetre.get(), Panneau, SousPanneau, Bouton})
+  for (ISkinnable* s : std::initializer_list<ISkinnable*>{Fenetre.get(), Panneau, SousPanneau, Bouton, Edit})
     EXPECT_EQ(s->GetBRSkinData(), &A);
   EXPECT_EQ(Panneau->Annonces, 1);
   TBRbsSkinData* trouvee = nullptr;
@@ -92,6 +104,9 @@
   Bouton->SetBRSkinData(&A);
   Bouton->SetBRSkinData(&A);
   EXPECT_EQ(Bouton->Annonces, 3);  // handed down once, then twice directly
+  // The edit follows the button's rule, not the panel's.
+  Edit->SetBRSkinData(&A);
+  EXPECT_EQ(Edit->Annonces, 2);  // handed down once, then once directly
 }
 
 TEST_F(Skinnable, ResetSkinData) {
@@ -130,6 +145,75 @@
   // was no ancestor to search.
   deplace->setParent(&ailleurs);
   EXPECT_EQ(deplace->GetBRSkinData(), &B);
+}
+
+TEST_F(Skinnable, UneSkinNulleRetireCelleDesDescendants) {
+  Panneau->SetBRSkinData(&A);
+  Fenetre->SetBRSkinData(&B);
+  // B could not replace the panel's own A, but a null skin takes it away.
+  Fenetre->SetBRSkinData(nullptr);
+  for (ISkinnable* s : std::initializer_list<ISkinnable*>{Fenetre.get(), Panneau, SousPanneau, Bouton, Edit})
+    EXPECT_FALSE(s->IsInitialized());
+  EXPECT_EQ(Bouton->IndexElement(), -1);
+  // The loss is not announced: each was told once, of the skin it had.
+  EXPECT_EQ(Fenetre->Annonces, 1);
+  EXPECT_EQ(Panneau->Annonces, 1);
+  EXPECT_EQ(Bouton->Annonces, 1);
+  EXPECT_EQ(Edit->Annonces, 1);
+  // The panel has no skin left to keep, so the next one reaches it.
+  Fenetre->SetBRSkinData(&B);
+  EXPECT_EQ(Panneau->GetBRSkinData(), &B);
+  EXPECT_EQ(SousPanneau->GetBRSkinData(), &B);
+  EXPECT_EQ(Panneau->Annonces, 2);
+}
+
+TEST_F(Skinnable, UnControleDuMoteurPerdSaSkinSansSesEnfants) {
+  auto* enfant = new TEditPack(Bouton);
+  Bouton->SetBRSkinData(&A);
+  EXPECT_EQ(enfant->GetBRSkinData(), &A);
+  // Unlike a panel, the button hands down a real skin but not a null one.
+  Bouton->SetBRSkinData(nullptr);
+  EXPECT_EQ(Bouton->GetBRSkinData(), nullptr);
+  EXPECT_EQ(Bouton->IndexElement(), -1);
+  EXPECT_EQ(enfant->GetBRSkinData(), &A);
+  // Its reset stops at the button too, even with true.
+  Bouton->SetBRSkinData(&A);
+  Bouton->ResetSkinData(true);
+  EXPECT_EQ(Bouton->GetBRSkinData(), nullptr);
+  EXPECT_EQ(enfant->GetBRSkinData(), &A);
+  EXPECT_EQ(enfant->Annonces, 1);
+}
+
+TEST_F(Skinnable, UnEditGardeSaSkinDansSaPartieMoteur) {
+  Fenetre->SetBRSkinData(&A);
+  EXPECT_EQ(Edit->SkinData(), &A);
+  // The helper reads the edit's part and keeps no copy; writing there announces nothing.
+  Edit->SetSkinData(&B);
+  EXPECT_EQ(Edit->GetBRSkinData(), &B);
+  Edit->ResetSkinData(true);
+  EXPECT_EQ(Edit->SkinData(), nullptr);
+  EXPECT_FALSE(Edit->IsInitialized());
+  EXPECT_EQ(Edit->Annonces, 1);
+  EXPECT_EQ(Panneau->GetBRSkinData(), &A);
+  Edit->SetBRSkinData(&B);
+  Edit->SetBRSkinData(nullptr);
+  EXPECT_EQ(Edit->SkinData(), nullptr);
+  EXPECT_EQ(Edit->Annonces, 2);
+}
+
+TEST_F(Skinnable, UnEditCreePlusTardPrendLaSkinDeLAncetreLePlusProche) {
+  Fenetre->SetBRSkinData(&A);
+  Bouton->SetBRSkinData(&B);
+  auto* premier = new TEditPack(Bouton);
+  EXPECT_FALSE(premier->IsInitialized());
+  EXPECT_TRUE(premier->Skinnable()->Init());
+  EXPECT_EQ(premier->GetBRSkinData(), &B);
+  // An ancestor without a skin is passed over, and the search climbs to the window.
+  Bouton->ResetSkinData(true);
+  auto* second = new TEditPack(Bouton);
+  EXPECT_TRUE(second->Skinnable()->Init());
+  EXPECT_EQ(second->GetBRSkinData(), &A);
+  EXPECT_EQ(premier->GetBRSkinData(), &B);
 }
 
 TEST_F(Skinnable, UneSkinLibereeSeLitCommeAucune) {
